The clock tests run the wizard at each board clock on a target whose flash starts out blank. A run like that cannot show that the mass erase removed anything: an erase without effect would leave the same flash. In practice a board often holds an older program, and the new one can be much shorter. I want the clock tests to cover that case too, at every listed clock and in both protocols: nothing of the older image may survive after the end of the shorter program. The existing blank-board runs and their checks must stay as they are.

The test at the board clocks builds its run with `ClockRun run(c.clock, c.clock, c.classic)`. The fourth constructor parameter, `before`, defaults to an empty `Bytes`, so the flash is not filled with anything first. A fresh in-process target is erased, which means that each of these runs starts from a flash that is all $FF.

That start hides one thing the test should prove. Programming a flash only turns ones into zeros, and the erase is what turns them back. On a blank flash there is nothing to turn back, so a loader whose erase has no effect at some bus leaves the same bytes as one whose erase works. The measured erase time says that the chip was given a time, not that old contents went away.

The image adds to this. `image` is always `randomImage(24, 0x7E00)`, which puts random bytes from $8000 up to $FDFF and in the vectors. Even if I filled the flash first, almost every row would get new data. The rows that the new program does not reach are the interesting ones, because there only the erase can remove an older image. They need a program shorter than what the board held before.

So the run needs a second option beside `before`: the size of the new program. I add `userBytes` as the last parameter of both `ClockRun` constructors, with `FullProgram` (0x7E00) as the default, and the first constructor hands it on to the second. The present calls, which give at most four arguments, keep their meaning. `image` loses its member initialiser and is set in the constructor that also sets `cpu`. It is declared before `cpu`, so the initialiser list follows the declaration order.

I could instead pass an older image to the existing test. That would take away the run on a blank board, which is a case worth keeping, since a new board arrives that way. I could also put a flag into `ClockCase` and double the table, but then the instance names would change or multiply. A second `TEST_P` on `AtClock` picks up the same `Clocks` table through the existing instantiation, so each clock gets the new case in both protocols under the instance names already in use.

Both tests want the same checks: "Verify OK" in the log, the protocol named as expected, and the checks that follow these, down to the one that each flash time was seen at least once. I turn that body into `expectVerifiedInsideTheWindows`, which takes the run and the `ClockCase`. It only reads the run, so a const reference should be enough. The existing test keeps its name and becomes a run on a blank board followed by that call. No expectation in the body changes.

The new test adds one check of its own. It counts the bytes from the end of the short program up to the end of the older one that are not $FF, and expects none. The shared body probably compares the whole flash with `run.image` as well, but such a comparison tends to stop at the first wrong byte. A count tells a reader at once whether one row is bad or the erase did nothing at all.

With values: `ShortProgram` is 0x0410, so the new image has random bytes from $8000 to $840F and $FF from $8410 to $FDFF. Take the byte at $9000. Under the present lines it is $FF before the run, and it would still be $FF after the run if the new image left it blank, whether or not the erase worked. In the new test it starts with a byte of `randomImage(27, FullProgram)`. A working erase makes it $FF; an erase without effect leaves the old byte, and nearly all of the 31216 bytes in that range would be counted.

The edges are in the choice of images. 0x0410 is not a multiple of the 64-byte row, so the program ends inside a row and the rest of that row has to be clean too. The older image comes from `randomImage`, which leaves the security code at $FF, so the monitor entry with the default code still passes. Seed 27 differs from the 24 used for the new program, so the two images do not share their first bytes.

The cost is one more CPU-level run per entry of `Clocks`. The short program should keep it well below a full one if the host skips blank rows, as it probably does. The mismatch tests need no change: they pass `before` already, and their program stays at the default size. The comment at the top of the file lists what is tested, so it gains the new case.

@@ -1,8 +1,9 @@
 // The wizard programming and verifying the whole flash on the CPU-level
 // target at the clocks boards are built with, in both protocols: the
 // loaders' delays counted by the host for each bus, every flash time the
-// chip saw inside the data sheet's window, and a host whose clock is not
-// the target's failing before anything is erased.
+// chip saw inside the data sheet's window, nothing of an older image left
+// after a shorter program, and a host whose clock is not the target's
+// failing before anything is erased.
 #include "CpuRunChecks.h"
 #include "CpuTarget.h"
 #include "FirmwareFiles.h"
@@ -33,15 +34,24 @@
     bool classic;
 };
 
+// Sizes of a user program from $8000 on, its vectors not counted: up to
+// $FDFF, and a short one that ends inside a row.
+constexpr int FullProgram = 0x7E00;
+constexpr int ShortProgram = 0x0410;
+
 // A wizard's Next and Verify on the CPU-level target at `target`, the host
-// at `host`, the flash filled with `before` first.
+// at `host`, the flash filled with `before` first; the user file holds a
+// program of `userBytes` and its vectors, $FF elsewhere.
 struct ClockRun {
-    ClockRun(const part::TargetClock& target, const part::TargetClock& host, bool classic, const Bytes& before = {})
-        : ClockRun(target, host, classic ? firmware_test::classicOnly(committed(), true) : committed(), before)
+    ClockRun(const part::TargetClock& target, const part::TargetClock& host, bool classic, const Bytes& before = {},
+             int userBytes = FullProgram)
+        : ClockRun(target, host, classic ? firmware_test::classicOnly(committed(), true) : committed(), before,
+                   userBytes)
     { }
     ClockRun(const part::TargetClock& target, const part::TargetClock& host, const QByteArray& loaderFile,
-             const Bytes& before = {})
-        : cpu(target)
+             const Bytes& before = {}, int userBytes = FullProgram)
+        : image(firmware_test::randomImage(24, userBytes))
+        , cpu(target)
     {
         s.setProgramDir(dir.path());
         write(QStringLiteral("Fp4.SX"), loaderFile);
@@ -76,7 +86,7 @@
 
     QString log() const { return testing_support::messages(s.log()).join('\n'); }
 
-    const Bytes image = firmware_test::randomImage(24, 0x7E00);
+    const Bytes image;  // what the user file holds, $8000 first
     QString afterNext;
     testing_support::CpuTarget cpu;
     QTemporaryDir dir;
@@ -87,10 +97,10 @@
 
 class AtClock : public ::testing::TestWithParam<ClockCase> { };
 
-TEST_P(AtClock, TheWizardProgramsAndVerifies32KWithEveryFlashTimeInsideItsWindow)
-{
-    const ClockCase& c = GetParam();
-    ClockRun run(c.clock, c.clock, c.classic);
+// What a run with the host at the target's clock must leave, whatever the
+// flash held before it.
+void expectVerifiedInsideTheWindows(const ClockRun& run, const ClockCase& c)
+{
     const QString log = run.log();
     EXPECT_TRUE(log.contains(QStringLiteral("Verify OK"))) << log.toStdString();
     EXPECT_EQ(log.contains(QStringLiteral("checked protocol")), !c.classic) << log.toStdString();
@@ -112,6 +122,29 @@
         EXPECT_GT(span->count, 0);
 }
 
+TEST_P(AtClock, TheWizardProgramsAndVerifies32KWithEveryFlashTimeInsideItsWindow)
+{
+    const ClockCase& c = GetParam();
+    const ClockRun run(c.clock, c.clock, c.classic);
+    expectVerifiedInsideTheWindows(run, c);
+}
+
+// A board in use before: the flash full of an older image, the program now
+// much shorter. Only the mass erase can clear what lies after the new
+// program, so it must have worked at the board's bus.
+TEST_P(AtClock, TheWizardLeavesNothingOfAnOlderImageAfterAShorterProgram)
+{
+    const ClockCase& c = GetParam();
+    const Bytes before = firmware_test::randomImage(27, FullProgram);
+    const ClockRun run(c.clock, c.clock, c.classic, before, ShortProgram);
+    expectVerifiedInsideTheWindows(run, c);
+    int left = 0;
+    for (int i = ShortProgram; i < FullProgram; ++i)
+        if (run.cpu.t.flash(std::uint16_t(0x8000 + i)) != 0xFF)
+            ++left;
+    EXPECT_EQ(left, 0) << "bytes after the program that are not erased";
+}
+
 // clang-format off
 const ClockCase Clocks[] = {
     {"2MHz", {2'000'000, 512}, false},          {"2MHzClassic", {2'000'000, 512}, true},
